While an error dialog is open, timers, repaints and signal handlers keep running behind it. When one of them fails, another error dialog opens on top of the first. Something that keeps failing can bury the user under identical dialogs, which must be answered in reverse order. Failures should be told one at a time: one that occurs while an earlier one is being reported should wait for its turn, and a message already told or waiting in that round should not be asked again. Choosing to end the program must still end it at once.

A failure that escapes a handler ends up in `reportCurrentException`, which fetches the message of the current exception and passes it straight to a prompt: `m_prompt` of the application object, or `askWhetherToContinue` when there is no such object. Nothing in that function knows whether another report is already under way. Each call is a new question to the user, whatever is on the screen.

The cause of the problem is that the prompt is not a plain blocking call. By default it is a modal dialog, and a modal dialog runs a nested event loop until it is answered. The loop stops the user from clicking in the main window, but it does not stop timers, repaints or queued signals. If one of those handlers throws, `runHandler` catches the exception inside the first dialog's loop and calls `reportCurrentException` again. The second dialog then opens inside the first one's call, and a third can open inside the second.

Take a handler that fails with "Disk full" and a timer that fails three times with "Lost connection" before anyone answers. The present lines call the prompt four times, nested four deep, and the first question can only return after the three above it. A timer that never stops failing adds a dialog on each tick for as long as the user hesitates. With the new lines the prompt is called twice, first with "Disk full" and, once that is answered, with "Lost connection". There is never more than one dialog open.

I put the sequencing in a small class, `FailureReports`, in the anonymous namespace, with a single function-local static instance in `reportCurrentException`. Every failure that is told to the user passes through that function, so one place covers both the real dialog and a prompt set by a test. Putting the check in `askWhetherToContinue` instead would leave a replaced prompt nesting as before. The state could also be a member of `Application`, but that means changing the class declaration for something that only this function needs.

`report` has two cases. If no report is under way, it sets `m_reporting`, starts a fresh list with the message and asks about each entry in turn. If one is under way, it adds the message to the list and returns true immediately. For the second handler, true means what it already means, which is that the program continues, so it simply ends and control goes back to the open dialog's loop. The handlers bound through `runHandler` get no result from it, so none of them can mistake that true for the user's own answer.

The answer that counts is collected by the handler that failed first. If the user chooses OK for "Disk full" and Cancel for "Lost connection", `askAboutEach` returns false, `report` passes it on, and the first handler's `runHandler` reaches `std::_Exit(0)`. If the user already chooses Cancel for "Disk full", the loop stops there and "Lost connection" is never shown. That is right, because someone who has decided to kill the program should not have to answer more questions first.

Repeated messages need a rule, and I compare them with the whole round, told entries included, not just with those still waiting. Suppose two timers fail in alternation with messages A and B. If only waiting entries were compared, A would queue up again behind B's dialog, then B behind A's, and the round would never finish by itself. With the told ones kept in `m_messages`, the round asks about A and B once each and returns. A later tick then starts a new round and tells A again, so a lasting fault is not hidden for good.

The price of that rule is that a second, separate failure with exactly the same text goes unmentioned if it falls within the same round. I accept this, because the user has just read that sentence or is about to, and the dialog would have nothing to add. Messages that differ in any character, such as in a file name, are still told separately.

The loop has to cope with a list that grows while it is being walked, since the prompt itself is what lets new failures in. So `askAboutEach` reads the size again on every pass and copies the message before calling the prompt. A reference into the list would be dangerous here, because an append during the dialog may reallocate the storage and leave the prompt holding a dead string.

The prompt may also throw. If `m_reporting` stayed true after that, every later failure would be put in a list that nobody works through, and the user would never hear of it. `QScopedValueRollback` restores the flag on every way out, including an exception. Entries left over from a round that stopped early do no harm either, because the next round assigns a new list before it asks anything.

I call the prompt through a lambda that uses `application->m_prompt` in place, not through a copy of it. A copied `std::function` would carry its own copy of any state the callable holds, so a counter kept inside a test's prompt would stop counting where the test expects it. Dialogs that follow each other directly also give the choice of parent one more reason: no window may be active just after the previous error dialog closes, so the comment above `errorDialogParent` should say so. One assumption still has to be checked, namely that handlers fail only on the GUI thread. The new state has no lock, but a dialog opened from another thread would be wrong already.

A test can pin this down with a prompt that records its messages and, during the first call, runs further failing handlers through `runHandler`. It should check that the prompt is never entered while it is already running, that the messages arrive in the order in which they occurred, and that a repeated text is recorded once. After the round, another failure with the same text should reach the prompt again. The Cancel path ends the process, so it needs a separate program whose exit is observed from outside.

@@ -5,7 +5,9 @@
 
 #include "work/failure.h"
 
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 
@@ -34,6 +36,53 @@
         return QStringLiteral("Unknown exception");
     }
 }
+
+// Tells the user about failures one at a time. The modal error dialog runs an event
+// loop of its own, so timers, repaints and signals go on behind it and can fail too.
+// Such a failure waits until the dialogs before it are answered, instead of opening
+// one more on top of them.
+class FailureReports
+{
+public:
+    // True to continue, false when the user chose to end the program. A failure that
+    // has to wait gets true at once: its handler ends, and the report under way asks
+    // about it later.
+    bool report(const QString &message, const Application::ErrorPrompt &prompt)
+    {
+        if (m_reporting) {
+            addOnce(message);
+            return true;
+        }
+        // Reset even when the prompt throws, or later failures would wait for ever.
+        const QScopedValueRollback reporting(m_reporting, true);
+        m_messages = QStringList{message};
+        return askAboutEach(prompt);
+    }
+
+private:
+    // A timer or a repaint that keeps failing is told once in a round. Messages already
+    // told count too: two handlers failing in turn would keep the round going for ever.
+    void addOnce(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // The list can grow while the prompt is open: its size is read afresh each time,
+    // and the prompt gets a copy, since growing may move the strings.
+    bool askAboutEach(const Application::ErrorPrompt &prompt)
+    {
+        for (qsizetype next = 0; next < m_messages.size(); ++next) {
+            const QString message = m_messages.at(next);
+            if (!prompt(message))
+                return false; // the program ends: those still waiting go untold
+        }
+        return true;
+    }
+
+    bool m_reporting = false;
+    QStringList m_messages; // of the current round: the told ones, then the waiting ones
+};
 
 } // namespace
 
@@ -67,6 +116,8 @@
         handler();
     } catch (const Cancelled &) {
     } catch (...) {
+        // Behind an open error dialog this only puts the failure in line: the user's
+        // answer to it then goes to the handler that failed first.
         if (!reportCurrentException())
             std::_Exit(0); // the user chose to kill the program: at once, nothing to save
     }
@@ -75,8 +126,11 @@
 bool Application::reportCurrentException()
 {
     auto *application = dynamic_cast<Application *>(QCoreApplication::instance());
-    const QString message = currentExceptionMessage();
-    return application ? application->m_prompt(message) : askWhetherToContinue(message);
+    const auto ask = [application](const QString &message) {
+        return application ? application->m_prompt(message) : askWhetherToContinue(message);
+    };
+    static FailureReports reports;
+    return reports.report(currentExceptionMessage(), ask);
 }
 
 int Application::run(const std::function<QWidget *()> &createMainWindow)
@@ -95,8 +149,9 @@
     return exec();
 }
 
-// The main window, not the active one: right after a file dialog closed no window is
-// active, and a dialog without a parent would come up wherever the desktop puts it.
+// The main window, not the active one: right after a file dialog closed, or the error
+// dialog of the failure before this one, no window is active, and a dialog without a
+// parent would come up wherever the desktop puts it.
 QWidget *Application::errorDialogParent()
 {
     const auto *application = dynamic_cast<Application *>(QCoreApplication::instance());
